When several group members stand close together on the map, the pop-up under the cursor shows just one of them: the last in the group's list that is in range, even if another is nearer the cursor. The others go unnoticed.

The pop-up should give the full record of the member nearest the cursor, then a line with name and distance for up to four further members in range, nearest first. If there are still more, a final line such as "+2" should say how many. With a single member in range, the pop-up must stay exactly as it is today.

OnCursorMoveVistrel converts each member's position to window coordinates and tests it against the cursor with kMemberPopupRange, which is 12 pixels and exclusive in both directions. Each match overwrites the found pointer, so after the loop found holds the last match in the order of GroupMembers. The earlier matches are lost, and nothing in the pop-up hints that they exist. People travelling together sit within a few pixels of each other at most scales, so this is probably a common situation in a group.

Take a cursor at 100, 100, with B drawn at 101, 101 and A drawn at 104, 100, and B before A in the list. Both pass the range test. Today A overwrites B, so the pop-up shows A although B is almost under the cursor. With the new code the squared pixel offsets are 2 for B and 16 for A. B is shown in full, and if A is 350 metres from the reference position, the line "A (350m)" follows B's message.

I collect the matches in a vector of pairs, each holding the squared offset and a pointer to the member. The pointers are safe because members is a const local vector that outlives them. Squared offsets are enough for ordering and stay tiny, since each component is at most 11. Each match is inserted before the first entry whose offset is not smaller, so the vector is ordered without a separate sort. When two members are equally near, the later one in the list comes first, so members on exactly the same spot still show the one that wins today.

I considered repeating the whole record for everyone in range. Each record has a name, a distance, a time and a message of unknown length, so a handful of them would make a pop-up that covers the map around the cursor. Name and distance are enough to tell who else is there, and moving the cursor closer to one of the others brings up that member's full record. The number of short lines also needs a limit, because a large group can gather in one place. I set it to four, and the rest become a count. A plain "+2" needs no translated text and cannot be confused with a member line, which always has a distance in parentheses.

The distance is now needed for several members, so its formatting moves into a helper, DistanceText, next to the other local helpers. It keeps the present rules: whole metres up to and including 1000, then kilometres with one decimal and a point whatever the locale. A distance of 1000 metres therefore stays "1000m", and 2500 metres stays "2.5km". Every distance is still measured from the position that GroupReference supplies, and that is fetched once per cursor move, as now.

The early exit keeps its meaning. If no member is in range, or the group window is not visible, the pop-up is cleared with -1, -1 and an empty text. With exactly one member in range, the vector has one entry, the loop over the further members does not run, and both the text and the position passed to SetMemberPopupInfo are what they are today. With several in range, the pop-up is anchored at the nearest member, which matches the record it shows first.

The further lines start with a line break after the first member's message. If that message is empty, a blank line separates the record from the list, which I find acceptable because it reads as a gap between the two. SetMemberPopupInfo already receives text with line breaks, so a longer text is probably fine for the control, but how it sizes a pop-up with about eight lines still has to be checked on screen.

Tests should pin down the single-member text unchanged, and the two-member case with the nearer one earlier in the list, checking both the text and the anchor position. A group with five members in range should give four short lines and no count, while six should give four short lines and "+1". A member exactly 12 pixels away should stay out of the list, and two members at the same point should put the later one first.

@@ -3,10 +3,12 @@
 // position, favourite placing, memos) or, with no tool open, opens what
 // lies under the cursor; map updates move the zoom bar and the stored
 // position; cursor moves show the group members' pop-up.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/common/geometry.h"
 #include "app/common/setting_info.h"
@@ -25,6 +27,20 @@
 // Clicks select nothing on maps of a smaller scale than 1:600,000.
 constexpr int kMemberPopupRange = 12;  // pixels, exclusive, in both directions
 constexpr int kMeasureEndSlack = 3;    // pixels from the last measuring point
+constexpr std::size_t kMemberPopupFurther = 4;  // members listed below the nearest one
+
+// A distance as the members' pop-up shows it: whole metres up to 1000, else
+// kilometres. Whatever the user's locale: a point before the decimal.
+std::string DistanceText(double metres) {
+  char distance[48] = {};
+  if (metres <= 1000.0) {
+    std::snprintf(distance, sizeof distance, "%dm", static_cast<int>(metres));
+  } else {
+    char* end = std::to_chars(distance, distance + 40, metres * 0.001, std::chars_format::fixed, 1).ptr;
+    std::memcpy(end, "km", 3);
+  }
+  return distance;
+}
 
 // The address of a search-result icon text: the part after its last tab,
 // less its last character, when that contains "http".
@@ -249,27 +265,26 @@
 void CMapView::OnCursorMoveVistrel(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t) {
   CFrameLinks& links = frame_.Links();
   const std::vector<CFrameLinks::GroupMember> members = links.GroupMembers();
-  const CFrameLinks::GroupMember* found = nullptr;
+  // The members in range with their squared pixel offsets from the cursor,
+  // nearest first; of equally near ones the later member comes first.
+  std::vector<std::pair<int, const CFrameLinks::GroupMember*>> inRange;
   for (const auto& m : members) {
     CVistrel::L wx = 0, wy = 0;
     vistrel_.CalcLonlatToWindow(m.lon, m.lat, &wx, &wy);
-    if (std::abs(wx - x) < kMemberPopupRange && std::abs(wy - y) < kMemberPopupRange) found = &m;
-  }
-  if (found == nullptr || !links.IsGroupWindowVisible()) {
+    const int dx = std::abs(wx - x), dy = std::abs(wy - y);
+    if (dx >= kMemberPopupRange || dy >= kMemberPopupRange) continue;
+    const int offset = dx * dx + dy * dy;
+    const auto at = std::find_if(inRange.begin(), inRange.end(), [&](const auto& e) { return e.first >= offset; });
+    inRange.emplace(at, offset, &m);
+  }
+  if (inRange.empty() || !links.IsGroupWindowVisible()) {
     vistrel_.SetMemberPopupInfo(-1, -1, "");
     return;
   }
   int refLon = 0, refLat = 0;
   links.GroupReference(&refLon, &refLat);
-  const double metres = Points2Dist(refLon, refLat, found->lon, found->lat);
-  // Whatever the user's locale: a point before the decimal.
-  char distance[48] = {};
-  if (metres <= 1000.0) {
-    std::snprintf(distance, sizeof distance, "%dm", static_cast<int>(metres));
-  } else {
-    char* end = std::to_chars(distance, distance + 40, metres * 0.001, std::chars_format::fixed, 1).ptr;
-    std::memcpy(end, "km", 3);
-  }
+  const CFrameLinks::GroupMember* found = inRange.front().second;
+  const std::string distance = DistanceText(Points2Dist(refLon, refLat, found->lon, found->lat));
   int t[6] = {};
   std::string when;
   if (std::sscanf(found->time.c_str(), "%4d-%2d-%2d-%2d-%2d-%2d", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]) == 6) {
@@ -278,7 +293,16 @@
     std::snprintf(buffer, sizeof buffer, pattern.c_str(), t[0], t[1], t[2], t[3], t[4], t[5]);
     when = buffer;
   }
-  const std::string text = found->name + " (" + distance + ")\r\n" + when + "\r\n" + found->message;
+  std::string text = found->name + " (" + distance + ")\r\n" + when + "\r\n" + found->message;
+  // The further members, a line each; those beyond the limit are counted.
+  for (std::size_t i = 1; i < inRange.size(); ++i) {
+    if (i > kMemberPopupFurther) {
+      text += "\r\n+" + std::to_string(inRange.size() - i);
+      break;
+    }
+    const CFrameLinks::GroupMember& m = *inRange[i].second;
+    text += "\r\n" + m.name + " (" + DistanceText(Points2Dist(refLon, refLat, m.lon, m.lat)) + ")";
+  }
   vistrel_.SetMemberPopupInfo(found->lon, found->lat, text);
 }
 
